File type filters in the save dialog hide files that they should show. An extension such as "jpg" misses PHOTO.JPG, ".txt" with its dot misses ordinary text files, and "*" leaves out names without a dot, such as Makefile. A filter with no usable extension matches nothing at all. Users then cannot see the existing files that they may want to overwrite. Plain extensions should match in either ASCII case, with or without a leading dot. "*" should match names without a dot, and a filter without a usable extension should not restrict the list. Extensions already written as globs should keep working.

The page describes each filter as an object with a `name` and an `extensions` array. Today every string in that array becomes a pattern by putting "*." in front of it, and the result goes straight to `gtk_file_filter_add_pattern`. For a plain extension that is correct only without a leading dot, and only when the files on disk are spelled the same way. The other spellings a page might reasonably send produce a valid pattern that matches the wrong set of files, so nothing fails visibly.

Some concrete values show it. "jpg" gives "*.jpg", and since the pattern comparison is case-sensitive, PHOTO.JPG is filtered out. ".txt" gives "*..txt", which needs two dots in a row, so notes.txt does not match. "*" gives "*.*", which needs a dot somewhere in the name, so Makefile disappears under an entry that was meant to show all files. An empty `extensions` array, or a missing one, adds no pattern, and a `GtkFileFilter` without rules matches no file. In a save dialog this matters because the user looks at the existing files to decide what to overwrite or how to name the new one.

All of these cases come from the same step, the translation of an extension into a glob, so I want that translation in one small function, `extension_pattern`. It strips leading dots first, then treats "*" as the pattern "*", and otherwise builds a pattern starting with "*.". With it, ".txt" and "txt" both give "*.[tT][xX][tT]", "jpg" gives "*.[jJ][pP][gG]", and "*" stays "*". PHOTO.JPG, notes.txt and Makefile then match the filters meant for them.

For the case problem I considered adding two patterns per extension, one in lower case and one in upper case. That would still miss a mixed spelling such as Photo.Jpg. A bracket pair per letter covers every combination in one pattern and needs nothing beyond the call already in use. I limit the folding to ASCII letters through the GLib helpers, which do not depend on the locale and leave the bytes of a multi-byte UTF-8 character alone. Digits and inner dots are copied unchanged, so "tar.gz" gives "*.[tT][aA][rR].[gG][zZ]".

The bracket form has one trap. A page may already work around the case problem by sending "[jJ][pP][gG]", which works today because the prefix turns it into a valid glob. Folding the letters inside those brackets would nest brackets and change the meaning. So an extension containing "*", "?", "[" or a backslash keeps its own spelling after "*.", which for this input is exactly the pattern it gets now. Such an extension stays case-sensitive unless it spells out both cases itself.

An empty string, or one made only of dots, leaves nothing to match on, so the function returns an empty string and the loop skips it. Today "" becomes "*.", which matches only names ending in a dot and is surely not intended. Non-string entries stay ignored, as they are now.

That leaves the filter with no pattern at the end of the loop. I could skip such a filter entirely, but then an entry the page named, probably something like "All files", would vanish from the chooser. Giving it the pattern "*" keeps the entry and reads a missing restriction as no restriction. A flag, `has_pattern`, records whether any extension was usable, so the fallback also covers an array holding only unusable values. An array with "" and "txt" still restricts the list to text files.

The arguments, the reply and the order of the filters need no change, so the call from the page's message handling stays as it is. A test should check the resulting filters against file names rather than compare pattern text: PHOTO.JPG and Photo.Jpg for "jpg", notes.txt for ".txt", Makefile for "*" and for an empty array, and photo.JPG for the bracketed spelling. It should also confirm that "txt" still rejects photo.jpg. Where a desktop portal draws the dialog, the patterns are probably handed on to it, so bracket handling there still has to be checked by hand.

@@ -7,12 +7,37 @@
 #include "shell/save_dialog.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "kalvera_i18n/language.hpp"
 
 namespace kalvera::shell {
 
 namespace {
+
+// Turns one extension from the page into a glob for the chooser. "jpg" and ".jpg" both give
+// "*.[jJ][pP][gG]", as GTK compares patterns case-sensitively. "*" stands for any file, also one
+// without a dot in its name. The result is empty when the extension holds nothing but dots.
+std::string extension_pattern(std::string_view extension) {
+    while (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
+    if (extension.empty()) return {};
+    if (extension == "*") return "*";
+    std::string pattern = "*.";
+    // An extension that is a glob itself keeps its spelling: brackets put inside its own brackets
+    // would change what it matches.
+    if (extension.find_first_of("*?[\\") != std::string_view::npos) return pattern.append(extension);
+    for (const char c : extension) {
+        if (g_ascii_isalpha(c)) {
+            pattern += '[';
+            pattern += g_ascii_tolower(c);
+            pattern += g_ascii_toupper(c);
+            pattern += ']';
+        } else {
+            pattern += c;
+        }
+    }
+    return pattern;
+}
 
 // Leaves the answer null unless the user accepted and a file name is there: a cancel sends
 // {"ok":null}, choosing /tmp/a.txt sends {"ok":"/tmp/a.txt"}.
@@ -72,13 +97,21 @@
         for (const auto& f : *it) {
             if (!f.is_object()) continue;
             GtkFileFilter* filter = gtk_file_filter_new();
+            bool has_pattern = false;
             const std::string name = f.contains("name") && f["name"].is_string() ? f["name"].get<std::string>() : "";
             if (!name.empty()) gtk_file_filter_set_name(filter, name.c_str());
             if (f.contains("extensions") && f["extensions"].is_array()) {
                 for (const auto& e : f["extensions"]) {
-                    if (e.is_string()) gtk_file_filter_add_pattern(filter, ("*." + e.get<std::string>()).c_str());
+                    if (!e.is_string()) continue;
+                    const std::string pattern = extension_pattern(e.get<std::string>());
+                    if (pattern.empty()) continue;
+                    gtk_file_filter_add_pattern(filter, pattern.c_str());
+                    has_pattern = true;
                 }
             }
+            // A filter without any rule matches no file and would leave the list empty, so one
+            // without a usable extension shows everything instead.
+            if (!has_pattern) gtk_file_filter_add_pattern(filter, "*");
             // The chooser takes over the filter's floating reference, so nothing is released here.
             gtk_file_chooser_add_filter(fc, filter);
         }
